Most patterns in real use are simple: "#?.info", "(#?.c|#?.h)", "~(#?.info)", "file?.txt". Today each of them is compiled into a program and matched by the full automaton, and even a plain name gets a program that matching never runs. Shell wildcards and directory scans pay that cost for every name. Patterns this simple should be matched without a program and without heap allocation per name, and plain names should get no program either. Results must stay the same, except that a simple pattern wholly under "~" no longer fails on names so long that they exceed the negation memory limit.

At present ParsePatternWithCase always ends the same way. It constructs a Compiler, adds a Match instruction and emits the whole tree, whatever the pattern looks like. MatchCompiled then compares plain names byte by byte against plainName and hands every wildcard pattern to a Matcher. So there are only two classes of pattern, plain and everything else, and "#?.info" is treated like the most tangled nest of groups and negations.

The plain case also shows some wasted work. When wild is false, plainName is stored and the program is built anyway, although MatchCompiled returns from the plain comparison before it constructs a Matcher. A pattern without wildcards never uses its program, so building it is pure cost.

For wildcard patterns the cost falls on every name. The Matcher sizes its tables for "~" in the constructor, and as it walks the name it pushes successors onto a following list, so it probably allocates several vectors per match. The callers make this matter. The directory scan matches entry after entry, and the shell's wildcard helper parses the pattern and matches one name in the same call, so there both the parsing and the matching cost count.

The automaton earns its price where alternatives or repetitions of a group sit in the middle of a pattern, because several ways through it can then be alive at once. A row of steps that each take exactly one character, with "#?" between them, does not need that. The stretch between two "#?" has a fixed length, so its leftmost fit is always good enough: whatever follows is left with the largest possible remainder, and the next "#?" can absorb any surplus. Remembering only the latest "#?" is therefore sufficient, and a failed stretch resumes one character further on.

I considered making the Matcher itself cheaper, for example by reusing its working vectors. That would help complicated patterns too, but a simple name would still go through instruction sets, marks and a stack, and the scratch storage would need an owner, which is awkward for a Pattern that is safe to share between threads. A separate direct path needs no storage beyond a few indices on the stack, and it leaves the automaton as it is for the patterns that need it.

The decision belongs at parse time, where the tree is available. A Flattener looks at the tree and either fills ways in CompiledPattern or reports that a program is needed. It writes to the output only when it succeeds, so a refusal halfway through cannot leave a partly filled pattern behind. ParsePatternWithCase then has three outcomes: a plain name, a set of ways, or a compiled program. Exactly one of them is prepared for any pattern.

Groups need some care. A pair of parentheses with a single alternative is only grouping, so "(foo)#?" should flatten like "foo#?". A group with several alternatives is accepted only when it spans the whole pattern, apart from any "~" in front, as in "(#?.c|#?.h)", where each alternative becomes one way and the name matches if any way does. "#?.(c|h)" keeps its program. Multiplying such inner groups out into ways could grow exponentially with the number of groups, and the automaton exists precisely to avoid that kind of growth.

Repetition is mostly left to the automaton as well. "#a" consumes a variable number of particular characters, so keeping only the latest "#?" as the place to resume would no longer be correct. The exception is a repetition of "?" or of "#?", written for instance as "#(?)" or "##?". Any number of arbitrary characters is just any text, so both can become the same AnyText step.

Negation is worth including because "~(#?.info)" is the usual way to leave icons out of a selection. When "~" covers the entire pattern, the name matches exactly when the operand fails to match the whole name, so no sets of end positions are required. Nested negations simply toggle the inverted flag. "~foo" is different, because there "~" applies only to the "f" and two more characters follow. Its tree is a sequence of three items, so the Flattener refuses it and it goes through the program as before.

That gives one difference a caller could observe. The Matcher has a budget, kNotBudgetWords, and by the documented rule a match that would exceed it fails. A simple pattern wholly under "~" now uses no such memory, so for a name of several million bytes it returns the real answer instead of a failure. The header only says that a match needing more memory fails, so this fits the contract, and names of file-name length are nowhere near that size.

Take "#?.info" against "Disk.info". Under the present lines the pattern becomes a program and the Matcher steps through the nine characters while tracking live instructions, ending in true. With the new code there is one way of six steps: any text, then ".", "i", "n", "f", "o". The scan records position 0 for a retry, rejects "D", "i", "s" and "k" against ".", then fits the five characters from position 4 to the end and returns true. For "~(#?.info)" the same scan succeeds, inverted turns that into false, and "Disk" gives true.

"a.i.info" against "#?.info" exercises the retry. The first "." at position 1 and the "i" at position 2 fit, but the "." at position 3 is not an "n". The scan goes back to the step after "#?" and resumes at position 2, not at position 4, then finds the "." at position 3 and matches to the end. Resuming past the failure point would lose exactly this kind of name. Each resumption moves the start forward by one, so the time stays within pattern length times name length.

Case handling and class membership must agree between both paths, otherwise a pattern's result would depend on its shape. The choice between UpperTable and IdentityTable now stands in one helper, FoldTable, used by the plain comparison, the Matcher and the new scan. The bit test for a class likewise moves into InClass, which the Class instruction and the Class step share. The parser has already folded class members and literals, so mapping the name's byte once is enough for both paths.

Tests should pin down equivalence more than speed. Useful cases are the empty name against "#?", "(|)" and "~()", where only the last one must fail, a name that needs a retry such as "a.i.info", and classes in a pattern without regard to case. Pairs that mean the same but take different paths are good checks, such as "#?.(c|h)" and "(#?.c|#?.h)" over the same names. "~foo" should also be checked beside "~(foo)", since only the second negates the whole text.

@@ -8,7 +8,12 @@
 
 namespace amiga {
 
-// The pattern is parsed into a small tree and compiled into a Thompson-style
+// The pattern is parsed into a small tree. When the tree is only a row of
+// simple steps ("#?.info"), several such rows as alternatives, or either of
+// them wholly under "~", the name is scanned directly, without a program and
+// without allocating (see Flattener and MatchSteps).
+//
+// Every other wildcard pattern is compiled into a Thompson-style
 // program that is run over the name position by position, holding the set of
 // live instructions. AmigaDOS instead backtracks over a stack of markers;
 // that is exponential on some patterns and never ends on a repetition of
@@ -55,6 +60,18 @@
 
 using ClassBits = std::array<std::uint64_t, 4>;
 
+bool InClass(const ClassBits& bits, unsigned char ch) {
+    return (bits[ch / 64] >> (ch % 64)) & 1u;
+}
+
+// One step of a pattern that is matched without a program. The kind is Char,
+// AnyChar or Class (each takes one character) or AnyText.
+struct Step {
+    NodeKind kind = NodeKind::AnyChar;
+    unsigned char ch = 0;
+    int classIndex = -1;
+};
+
 enum class Op : std::uint8_t { Char, AnyChar, Class, Split, Jump, Not, Match };
 
 struct Instruction {
@@ -71,6 +88,11 @@
     bool wild = false;
     bool noCase = false;
     std::string plainName;
+    // A simple wildcard pattern: the name matches when one of the ways does
+    // (inverted: when none does). Empty for a plain name or a program.
+    std::vector<std::vector<Step>> ways;
+    bool inverted = false;
+    // Any other wildcard pattern:
     std::vector<Instruction> program;
     std::int32_t start = -1;
     std::vector<ClassBits> classes;
@@ -101,6 +123,11 @@
         return t;
     }();
     return table;
+}
+
+// What a byte of a name is mapped to before it is compared with a pattern.
+const std::array<unsigned char, 256>& FoldTable(bool noCase) {
+    return noCase ? UpperTable() : IdentityTable();
 }
 
 bool IsEscapable(char c) {
@@ -339,6 +366,87 @@
     std::string plainName_;
     std::vector<Node> nodes_;
     std::vector<ClassBits> classes_;
+};
+
+// Finds the patterns that need no program and writes them as rows of steps.
+// "#?.info", "(#?.c|#?.h)" and "~(#?.info)" are such patterns; "#?.(c|h)",
+// "#a" and "~foo" (where "~" covers only the "f") are not.
+class Flattener {
+  public:
+    explicit Flattener(const std::vector<Node>& nodes) : nodes_(nodes) {}
+
+    // Fills the ways of `out`, or returns false and leaves `out` alone when
+    // the pattern needs a program.
+    bool Flatten(int root, CompiledPattern& out) const {
+        // A "~" over the whole pattern matches exactly the names that its
+        // operand does not match as a whole.
+        bool inverted = false;
+        const Node* node = &Unwrap(root);
+        while (node->kind == NodeKind::Not) {
+            inverted = !inverted;
+            node = &Unwrap(node->children.front());
+        }
+        std::vector<std::vector<Step>> ways;
+        if (node->kind == NodeKind::Alternatives) {
+            for (const int child : node->children) {
+                if (!Append(At(child), ways.emplace_back())) {
+                    return false;
+                }
+            }
+        } else if (!Append(*node, ways.emplace_back())) {
+            return false;
+        }
+        out.ways = std::move(ways);
+        out.inverted = inverted;
+        return true;
+    }
+
+  private:
+    const Node& At(int index) const { return nodes_[static_cast<std::size_t>(index)]; }
+
+    // The node inside sequences of one item and groups of one alternative.
+    const Node& Unwrap(int index) const {
+        const Node* node = &At(index);
+        while ((node->kind == NodeKind::Sequence || node->kind == NodeKind::Alternatives) &&
+               node->children.size() == 1) {
+            node = &At(node->children.front());
+        }
+        return *node;
+    }
+
+    bool Append(const Node& node, std::vector<Step>& steps) const {
+        switch (node.kind) {
+            case NodeKind::Char:
+            case NodeKind::AnyChar:
+            case NodeKind::AnyText:
+            case NodeKind::Class:
+                steps.push_back(Step{node.kind, node.ch, node.classIndex});
+                return true;
+            case NodeKind::Sequence:
+                for (const int child : node.children) {
+                    if (!Append(At(child), steps)) {
+                        return false;
+                    }
+                }
+                return true;
+            case NodeKind::Alternatives:
+                return node.children.size() == 1 && Append(At(node.children.front()), steps);
+            case NodeKind::Repeat: {
+                // "#(?)" and "##?" are any text, too.
+                const NodeKind operand = Unwrap(node.children.front()).kind;
+                if (operand != NodeKind::AnyChar && operand != NodeKind::AnyText) {
+                    return false;
+                }
+                steps.push_back(Step{NodeKind::AnyText, 0, -1});
+                return true;
+            }
+            case NodeKind::Not:
+                return false;
+        }
+        return false;
+    }
+
+    const std::vector<Node>& nodes_;
 };
 
 // Builds the program backwards: each node is emitted with the instruction
@@ -405,7 +513,64 @@
     CompiledPattern& out_;
 };
 
-// One match of one name: the memo of "~" results lives here.
+// Whether a step other than AnyText takes the (already mapped) character.
+bool Accepts(const CompiledPattern& pattern, const Step& step, unsigned char ch) {
+    if (step.kind == NodeKind::Char) {
+        return ch == step.ch;
+    }
+    if (step.kind == NodeKind::Class) {
+        return InClass(pattern.classes[static_cast<std::size_t>(step.classIndex)], ch);
+    }
+    return step.kind == NodeKind::AnyChar;
+}
+
+// Matches the whole name against one row of steps. The steps between two
+// AnyText have a fixed length, so their leftmost fit leaves the most to the
+// rest: only the latest AnyText ever has to be retried, one character on.
+bool MatchSteps(const CompiledPattern& pattern, const std::vector<Step>& steps,
+                std::string_view name) {
+    const auto& map = FoldTable(pattern.noCase);
+    std::size_t step = 0;
+    std::size_t position = 0;
+    bool canRetry = false;
+    std::size_t retryStep = 0;
+    std::size_t retryPosition = 0;
+    while (position < name.size()) {
+        if (step < steps.size() && steps[step].kind == NodeKind::AnyText) {
+            if (++step == steps.size()) {
+                return true;  // the rest of the name is any text
+            }
+            canRetry = true;
+            retryStep = step;
+            retryPosition = position;
+        } else if (step < steps.size() &&
+                   Accepts(pattern, steps[step],
+                           map[static_cast<unsigned char>(name[position])])) {
+            ++step;
+            ++position;
+        } else if (canRetry) {
+            step = retryStep;
+            position = ++retryPosition;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].kind == NodeKind::AnyText) {
+        ++step;
+    }
+    return step == steps.size();
+}
+
+bool MatchWays(const CompiledPattern& pattern, std::string_view name) {
+    for (const auto& way : pattern.ways) {
+        if (MatchSteps(pattern, way, name)) {
+            return !pattern.inverted;
+        }
+    }
+    return pattern.inverted;
+}
+
+// One match of one name by the program: the memo of "~" results lives here.
 class Matcher {
   public:
     static constexpr std::size_t kNotBudgetWords = kMaxNegationMemory / sizeof(std::uint64_t);
@@ -415,7 +580,7 @@
           name_(reinterpret_cast<const unsigned char*>(name.data())),
           length_(name.size()),
           words_(WordsFor(name.size() + 1)),
-          map_(pattern.noCase ? UpperTable() : IdentityTable()) {
+          map_(FoldTable(pattern.noCase)) {
         notDone_.resize(pattern.notStarts.size());
         notEnds_.resize(pattern.notStarts.size());
     }
@@ -474,7 +639,7 @@
                     case Op::Class: {
                         const ClassBits& bits =
                             pattern_.classes[static_cast<std::size_t>(in.other)];
-                        if (!atEnd && ((bits[ch / 64] >> (ch % 64)) & 1u)) {
+                        if (!atEnd && InClass(bits, ch)) {
                             following.push_back(in.next);
                         }
                         break;
@@ -603,10 +768,11 @@
     compiled->classes = std::move(parser.classes());
     if (!compiled->wild) {
         compiled->plainName = std::move(parser.plainName());
-    }
-    Compiler compiler(parser.nodes(), *compiled);
-    const std::int32_t match = compiler.Add({Op::Match, 0, -1, -1, -1});
-    compiled->start = compiler.Emit(root, match);
+    } else if (!Flattener(parser.nodes()).Flatten(root, *compiled)) {
+        Compiler compiler(parser.nodes(), *compiled);
+        const std::int32_t match = compiler.Add({Op::Match, 0, -1, -1, -1});
+        compiled->start = compiler.Emit(root, match);
+    }
     Pattern pattern;
     pattern.compiled_ = std::move(compiled);
     return pattern;
@@ -618,7 +784,7 @@
         if (name.size() != compiled.plainName.size()) {
             return false;
         }
-        const auto& map = compiled.noCase ? UpperTable() : IdentityTable();
+        const auto& map = FoldTable(compiled.noCase);
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (map[static_cast<unsigned char>(name[i])] !=
                 static_cast<unsigned char>(compiled.plainName[i])) {
@@ -627,6 +793,9 @@
         }
         return true;
     }
+    if (!compiled.ways.empty()) {
+        return MatchWays(compiled, name);
+    }
     Matcher matcher(compiled, name);
     return matcher.MatchWhole();
 }
